When a call or a value cannot be read, the reported reason gives only the parser's text with a line and a column. Requests are usually written as one long line, so this barely helps to find the faulty part. When reading stops inside an argument, an array item or an object property, the reason should also say which one, including the nesting that leads to it, and stay reasonably short for deep nesting or long ids. The refusal of values nested too deeply should state the limit. What is accepted and what is read must not change.

The text that a failed decode hands back is built in error(), from three things: the parser's errorString, the line number and the column number. EncodeCall and EncodeValue add no line breaks of their own, so for text in that form, unless a string value holds a line feed, the line is always 1 and the column is an offset into one long string. External_interface.cpp asks for this reason on both the request and the reply path, so it is probably what somebody reads when a movie and its host disagree.

The decoder knows more than it reports. While compound reads a property it holds the id and knows how many items the list already has, and DecodeCall knows how many arguments it has collected. That knowledge lives in local variables of a recursion that has fully unwound by the time error() runs, so the place has to be kept in the Reader itself.

I keep a list of steps, m_path. Code that is about to read an argument, item or property calls enter with a Step, and calls leave when that part is done. The important detail is that leave drops the step only when the parser has no error. Once something fails, the calls unwind through leave without touching the list, so it still describes the innermost place where reading stopped. No step can be added afterwards either, because each loop that calls enter is driven by readNextStartElement, which returns false once the parser has an error.

The alternative is to add the place to the message at each raiseError call. That would cover only the errors this code raises itself, such as the nesting refusal, and would miss the mismatched tags and premature ends that the parser detects on its own. Recording the path covers both sources with one mechanism. I also considered building the text of each step on entry, but that would format and escape every id of every good request. A Step therefore holds only a kind, an index and the shared QString, and error() does the formatting.

In compound, the step has to cover the whole property, not just the call to value. The parser can fail before the value's start tag is complete, or among the extra children skipped after the value, and both belong to that property. So enter comes before the first readNextStartElement inside the property and leave comes after the skipping loop. An error between two properties is then attributed to the container around them, which is accurate.

Take a call whose first argument is a good string and whose second is an object, where the property with id user holds a string element that is never closed before the property's end tag. Today the reason is the parser's complaint about the tags followed by "(line 1, column N)", for some offset N. With the path it continues with: in argument 1, property "user". Indexes count from 0, the same way the encoder numbers array items in its property ids. For array elements I use the position in the list rather than the id, since the id does not affect where an item ends up.

Deep nesting needs a limit on the message. In DecodeValue, a value inside 65 nested arrays reaches depth 65, which is above kMaxDepth, and the path then has 65 steps. Today the reason reads "values nested too deeply" plus the position. It becomes "values nested too deeply, the limit is 64 levels" plus the position, then item 0 written eight times and "... (65 steps in all)". I show the outermost steps because they identify which part of the data holds the runaway nesting, while the column already points at the innermost place.

Ids are arbitrary text, so they need care too. I cut them to 40 characters and pass them through escapeAttribute, so a quote appears as &quot; and a line feed as &#10;, and the message stays on one line. If the cut falls in the middle of a surrogate pair, the same function replaces the leftover half. The path is appended after the arg calls have finished, because an id containing %2 would otherwise be taken for a placeholder.

Failures outside any argument, item or property have an empty path, and their reason keeps its present text. That applies to a wrong root element, to a second root element found by finish, and to a bare string value that is cut short. The old text also remains at the start of every extended reason, apart from the limit added to the nesting refusal, so somebody searching for the familiar wording still finds it. Decoded results are unaffected, since enter and leave touch nothing but m_path.

A test should pin down the suffix for a broken second argument, for a broken property inside an array item, and for a fault in the second item after a good first one, which proves that finished steps are dropped. It should also check that a wrong root element gets no suffix, that 65 nested arrays are refused with the limit and the shortened path, and that an id containing %2 or a quote comes out intact or escaped. I would compare the path and the limit rather than the parser's own wording, which belongs to Qt.

@@ -21,6 +21,11 @@
 // Deeper values are written as undefined and refused when read: a value that holds itself, or a
 // request built to nest without end, must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// An error message names at most this many steps of the way to the faulty place, outermost first,
+// and at most this many characters of each property id.
+constexpr qsizetype kShownSteps = 8;
+constexpr qsizetype kShownId = 40;
 
 // Bool is not listed, so a boolean is never written as a number.
 bool isNumberType(int typeId)
@@ -202,7 +207,8 @@
     QVariant value(int depth)
     {
         if (depth > kMaxDepth) {
-            m_xml.raiseError(QStringLiteral("values nested too deeply"));
+            m_xml.raiseError(
+                QStringLiteral("values nested too deeply, the limit is %1 levels").arg(kMaxDepth));
             return {};
         }
         const QStringView type = m_xml.name();
@@ -238,12 +244,46 @@
 
     QXmlStreamReader& xml() { return m_xml; }
 
+    // One step on the way from the root element to a value.
+    struct Step {
+        const char* kind; // "argument", "item" or "property"
+        qsizetype index;  // counted from 0, or -1 for a property, which has an id instead
+        QString id;
+    };
+
+    void enter(const Step& step) { m_path.append(step); }
+
+    // After an error the step stays, so that m_path still leads to the place where reading stopped.
+    void leave()
+    {
+        if (!m_xml.hasError())
+            m_path.removeLast();
+    }
+
+    // For example: reason (line 1, column 90) in argument 1, property "user", item 3
     QString error() const
     {
-        return QStringLiteral("%1 (line %2, column %3)")
-            .arg(m_xml.errorString())
-            .arg(m_xml.lineNumber())
-            .arg(m_xml.columnNumber());
+        QString text = QStringLiteral("%1 (line %2, column %3)")
+                           .arg(m_xml.errorString())
+                           .arg(m_xml.lineNumber())
+                           .arg(m_xml.columnNumber());
+        // The path is appended after the arg calls, because an id may itself contain "%2".
+        const qsizetype shown = qMin(m_path.size(), kShownSteps);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Step& step = m_path.at(i);
+            text += i == 0 ? QLatin1String(" in ") : QLatin1String(", ");
+            text += QLatin1String(step.kind);
+            if (step.index >= 0) {
+                text += QStringLiteral(" %1").arg(step.index);
+            } else {
+                // Escaped as in the XML, so quotes and line feeds cannot garble the message.
+                text += QLatin1String(" \"") + escapeAttribute(step.id.left(kShownId));
+                text += step.id.size() > kShownId ? QLatin1String("...\"") : QLatin1String("\"");
+            }
+        }
+        if (m_path.size() > shown)
+            text += QStringLiteral(", ... (%1 steps in all)").arg(m_path.size());
+        return text;
     }
 
 private:
@@ -260,6 +300,7 @@
                 continue;
             }
             const QString id = m_xml.attributes().value(QLatin1String("id")).toString();
+            enter(array ? Step{"item", list.size(), QString()} : Step{"property", -1, id});
             QVariant item;
             if (m_xml.readNextStartElement()) {
                 item = value(depth + 1);
@@ -268,6 +309,7 @@
                 while (m_xml.readNextStartElement())
                     m_xml.skipCurrentElement();
             }
+            leave();
             if (array)
                 list.append(item);
             else
@@ -278,6 +320,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // The arguments, items and properties being read, outermost first.
+    QList<Step> m_path;
 };
 
 } // namespace
@@ -359,8 +403,11 @@
             }
             // Every <arguments> element adds to the same list. value consumes each element up to
             // its end tag, so the loop continues with the next sibling.
-            while (x.readNextStartElement())
+            while (x.readNextStartElement()) {
+                reader.enter(Reader::Step{"argument", call.arguments.size(), QString()});
                 call.arguments.append(reader.value(0));
+                reader.leave();
+            }
         }
     }
     // When firstElement fails it has raised an error, so finish fails too and no half-read call is
